`DeriveFinRecordGeometry` handles unit conversion, the choice of fin type, the flow geometry along the fin and the dispatch to the hardway geometry in one long body. The hardway helpers take up to four bare `Real` dimensions, so two swapped arguments would compile and quietly give wrong geometry. `SetFinRecordFromFinInput` also carries the hardway write-back inline. Restructure this corrugated-fin code so that each step stands on its own and the shared fin dimensions travel together under their names. Every derived value, default and not-given result must stay exactly as it is today, and so must the public signatures.

The body of `DeriveFinRecordGeometry` does several jobs in sequence. It picks two unit factors, scales the dimensions through a local lambda, may replace the fin type according to the porosity or the serration length, and then computes the perimeters, the areas and the hydraulic diameter. At the end it calls at most one of two hardway helpers. The jobs share locals such as `H`, `t`, `n`, `h` and `s`, so a reader has to carry all of them to follow any single formula.

The concrete weakness is at the hardway calls. `DeriveSerratedHardway` takes `n`, `t`, `h` and `s` as four consecutive `Real` arguments, and `DerivePerforatedHardway` takes `h` and `s`. The compiler cannot tell a frequency from a thickness. With a frequency of 700 per m and a thickness of 0.0002 m, the gap `0.5 / n - t` is about 0.000514 m. If those two arguments were swapped, it would be 0.5 / 0.0002 - 700 = 1800, and nothing would complain. The present call is correct, but nothing protects the next one.

So I want one small struct, `Corrugation`, that holds the height, thickness and frequency together with the three measures the formulas share: the metal fraction, the effective height and the channel width. Each field carries a name and a comment, with its unit where it has one. The hardway helpers then take the struct and unpack it into the same short locals, which leaves their formulas as they are.

The struct should exist only when the three base dimensions are given. Today that rule is an early return in the middle of the routine, after `ClearDerivedWords`. I make it the result of a builder, `CorrugationOf`, which returns `std::optional<Corrugation>`. An empty optional means that a dimension is not given, and the caller returns at that point. This says the same thing as the early return, but no derivation can start from an incomplete fin by accident. It needs the standard `<optional>` header and nothing else.

I considered storing the three shared measures in `FinRecord` instead. That struct is declared in a store header that many calculations read, and the metal fraction and channel width are only intermediates here. A file-local type keeps them out of the shared store.

The unit conversion becomes `ScalesToSI`, which returns a pair of named factors, and `ScaledDimension`, which applies one of them. The three cases stay in the same order: inches and fins per inch for `kFinUnitsInches`, millimetres for any other positive code, and factors of 1 otherwise. The reason for not scaling a missing value moves along with the function. The marker 1e-20 multiplied by 0.001 would fall outside the range that `IsValueGiven` treats as not given, and would then pass for a tiny real length.

The type decision needs care because the present code assigns twice. For type code 0 it first sets perforated when the porosity is above 0.01, and then overwrites that with serrated when the serration length is above 0.001. I turn this into a function that tests the serration length first and returns at once. With a porosity of 0.05 and a serration length of 0.003, the present lines set perforated and then serrated, while the new function returns serrated directly. With a serration length of 0.0005, both give perforated.

The serration threshold is compared with the value as the caller passes it, in the caller's units, and not with the scaled one. I therefore hand the raw arguments to the new function and say so in its comment. Comparing the SI value would look tidier, but it would change the type of some fins given in millimetres or inches. The defaults for a missing porosity or serration length depend on the type code as passed and on the raw values too, so I leave those lines alone.

The flow along the fin goes into `DeriveEasyway`, with the same expressions in the same order of operations so that results stay identical to the last bit. The guards stay as well: the blockage is set only for a height above zero, and the hydraulic diameter only when the perimeters sum to more than zero. The guarded word keeps the cleared marker otherwise, as it does now.

As a check by hand, I take a serrated fin in millimetres: height 6.35, thickness 0.2, frequency 700 per m. The present lines give a metal fraction of 0.14, an effective height of 0.00615 m and a channel width of about 0.001229 m. From these follow a primary perimeter of 1.72, a secondary perimeter of 8.61, a free-flow area of 0.005289 m and a hydraulic diameter of about 0.002048 m. The new lines evaluate the same products from the struct's fields and arrive at the same numbers. The hardway perimeter ratio is about 0.837 either way.

The hardway write-back in `SetFinRecordFromFinInput` becomes `StoreHardwayWords`. It tests the type code in the fin code table, not the one in the record. This matters because a type 0 fin may become perforated or serrated in the record, while today only a fin entered as one of those types gets hardway words beside its input. Reading the table inside the helper preserves that.

The perforated flow area has a similar trap. The record's porosity is already defaulted to 0.05, but the present code uses the input porosity and stores the not-given marker when it is missing. For a height of 0.005 m and a thickness of 0.0002 m without a porosity, using the record would store 0.00024 m where the table now holds the marker. So the helper takes the porosity from the table, with a comment to explain it. Height and thickness can come from the record, since this caller passes unit code 0 and their factor is exactly 1.

The generic-layer routines stay outside this work. They start from a channel description with its own perimeters and flow area, so a `Corrugation` would not describe them, and they keep using `ChannelWidth` directly. The public functions keep their signatures, so the callers in the design setup, the deck check and the fin performance evaluation need no change.

Tests should pin equality with the present values rather than anything new. The useful cases are each unit code, type 0 with both a porosity and a serration length, a missing height, thickness or frequency that leaves the derived words at the marker, and a frequency of zero. For the write-back, I would pin a perforated fin used hardway without a porosity, and a type 0 fin used hardway whose hardway words remain untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "correlations/FinData.hpp"
 #include "correlations/FinRecordGeometry.hpp"
@@ -35,11 +36,55 @@
 
 bool Given(Real x) { return IsValueGiven(x); }
 
+//! The factors that take a fin's lengths and its frequency to SI.
+struct UnitScales {
+    Real length;
+    Real frequency;
+};
+
+//! The factors of a unit code: inches and fins per inch, mm and fins per m for
+//! any other positive code, else SI as it is.
+UnitScales ScalesToSI(Int unitCode) {
+    if (unitCode == kFinUnitsInches) return {kInchToMetre, kPerInchToPerMetre};
+    if (unitCode > 0) return {kMillimetreToMetre, 1.0};
+    return {1.0, 1.0};
+}
+
+//! A dimension times its factor. A value not given keeps its marker: scaled,
+//! it would read as a tiny given length.
+Real ScaledDimension(Real x, Real scale) { return Given(x) ? x * scale : NotGivenReal; }
+
 //! The channel width between fins [m]: 1 m for a fin of at most one fin per
 //! m, else the pitch less the thickness, never below 1e-5 m.
 Real ChannelWidth(Real frequency, Real thickness) {
     if (!(frequency > 1.0)) return 1.0;
     return std::max(kNarrowestChannel, 1.0 / frequency - thickness);
+}
+
+//! A corrugated fin whose height, thickness and frequency are all given, with
+//! the measures that its derived words share.
+struct Corrugation {
+    Real height;           //!< H [m]
+    Real thickness;        //!< t [m]
+    Real frequency;        //!< n [1/m]
+    Real metalFraction;    //!< n t, at most kHighestMetalFraction
+    Real effectiveHeight;  //!< h: H - t, or H below kFrequencyForEffectiveHeight [m]
+    Real channelWidth;     //!< s [m]
+};
+
+//! The corrugation of a record's dimensions; none when the height, the
+//! thickness or the frequency is not given.
+std::optional<Corrugation> CorrugationOf(const FinRecord& r) {
+    const Real H = r.height;
+    const Real t = r.thickness;
+    const Real n = r.frequency;
+    if (!Given(H) || !Given(t) || !Given(n)) return std::nullopt;
+    return Corrugation{.height = H,
+                       .thickness = t,
+                       .frequency = n,
+                       .metalFraction = std::min(kHighestMetalFraction, n * t),
+                       .effectiveHeight = n < kFrequencyForEffectiveHeight ? H : H - t,
+                       .channelWidth = ChannelWidth(n, t)};
 }
 
 //! The words derived from the corrugation start not given: a fill that cannot
@@ -51,8 +96,28 @@
         *w = NotGivenReal;
 }
 
+//! Flow along the fin's channels: perimeters, blockage, flow area and
+//! hydraulic diameter.
+void DeriveEasyway(const Corrugation& fin, FinRecord& r) {
+    const Real H = fin.height;
+    const Real h = fin.effectiveHeight;
+    const Real primary = 2.0 * (1.0 - fin.metalFraction);
+    const Real secondary = 2.0 * h * fin.frequency;  // holes not taken off
+    const Real open = Given(r.porosity) ? r.porosity : 0.0;
+
+    r.primaryPerimeter = primary;
+    r.secondaryPerimeter = secondary * (1.0 - open);
+    if (H > 0.0) r.blockageFraction = (h * fin.metalFraction + fin.thickness) / H;
+    r.channelAspectRatio = h / fin.channelWidth;
+    r.freeFlowArea = primary * h / 2.0;
+    if (primary + secondary > 0.0) r.hydraulicDiameter = 4.0 * r.freeFlowArea / (primary + secondary);
+    r.clearHeight = H - fin.thickness;
+}
+
 //! Flow across a perforated fin: through the holes and round the fin's ends.
-void DerivePerforatedHardway(Real h, Real s, FinRecord& r) {
+void DerivePerforatedHardway(const Corrugation& fin, FinRecord& r) {
+    const Real h = fin.effectiveHeight;
+    const Real s = fin.channelWidth;
     const Real porosity = r.porosity;
     r.holeDiameter = kHoleDiameter;
     const Real holeArea = 0.25 * kPiFiveDecimals * kHoleDiameter * kHoleDiameter;
@@ -69,7 +134,11 @@
 }
 
 //! Flow across a serrated fin: through the offset gaps between the strips.
-void DeriveSerratedHardway(Real n, Real t, Real h, Real s, FinRecord& r) {
+void DeriveSerratedHardway(const Corrugation& fin, FinRecord& r) {
+    const Real n = fin.frequency;
+    const Real t = fin.thickness;
+    const Real h = fin.effectiveHeight;
+    const Real s = fin.channelWidth;
     const Real length = r.serrationLength;
     const bool stripsGiven = Given(length) && length > 0.0;
     if (stripsGiven) r.holesPerLength = 1.0 / length;
@@ -78,6 +147,34 @@
     r.hardwayPerimeterRatio = 2.0 * gap / s;
     if (stripsGiven) r.hardwayFreeFlowArea = gap * h * r.holesPerLength;
     if (gap + h != 0.0) r.hardwayHydraulicDiameter = 2.0 * gap * h / (gap + h);
+}
+
+//! The type of a fin: the type given, else the one its dimensions tell, the
+//! serration length (in the units given) before the porosity.
+Int TypeOfFin(Int typeCode, Real porosity, Real serrationLength) {
+    if (typeCode != kFinTypeGenericLayer) return typeCode;
+    if (Given(serrationLength) && serrationLength > kLengthMeansSerrated) return kFinTypeSerrated;
+    if (Given(porosity) && porosity > kPorosityMeansPerforated) return kFinTypePerforated;
+    return kFinTypeGenericLayer;
+}
+
+//! Writes the hardway values of a slot used hardway back beside its fin input,
+//! when the input itself names the fin perforated or serrated.
+void StoreHardwayWords(Int slot, const FinRecord& r) {
+    ArrayModel& am = arrayModel;
+    if (am.FinCodeTable(kFinCodeUsedHardway, slot) != kUsedHardway) return;
+    const Int inputType = am.FinCodeTable(kFinCodeType, slot);
+    if (inputType == kFinTypePerforated) {
+        // The porosity as given: the record's may be the default.
+        const Real porosity = am.FinDimensionTable(kFinPorosity, slot);
+        const bool given = Given(r.height) && Given(r.thickness) && Given(porosity);
+        am.FinDimensionTable(kFinHardwayHydraulicDiameter, slot) = r.holeDiameter;
+        am.FinDimensionTable(kFinHardwayFlowAreaPerWidth, slot) =
+            given ? (r.height - r.thickness) * porosity : NotGivenReal;
+    } else if (inputType == kFinTypeSerrated) {
+        am.FinDimensionTable(kFinHardwayHydraulicDiameter, slot) = r.hardwayHydraulicDiameter;
+        am.FinDimensionTable(kFinHardwayFlowAreaPerWidth, slot) = r.hardwayFreeFlowArea;
+    }
 }
 
 //! `FinTypeCode` and its porosity or serration length of each generic
@@ -100,61 +197,30 @@
 void DeriveFinRecordGeometry(Int unitCode, Int typeCode, Int metalCode, Real height, Real thickness, Real frequency,
                              Real porosity, Real serrationLength, Int finCodeNumber, FinRecord& record) {
     FinRecord& r = record;
-    r.finTypeCode = typeCode;
+    r.finTypeCode = TypeOfFin(typeCode, porosity, serrationLength);
     r.layerInternalsCode = kCorrugatedFinInternals;
     r.metalCode = metalCode;
     r.finCodeNumber = finCodeNumber;
 
-    // To SI. A value not given keeps its marker: scaled, it would read as a
-    // tiny given length.
-    Real lengthScale = 1.0;
-    Real frequencyScale = 1.0;
-    if (unitCode == kFinUnitsInches) {
-        lengthScale = kInchToMetre;
-        frequencyScale = kPerInchToPerMetre;
-    } else if (unitCode > 0) {
-        lengthScale = kMillimetreToMetre;
-    }
-    auto scaled = [](Real x, Real scale) { return Given(x) ? x * scale : NotGivenReal; };
-    r.height = scaled(height, lengthScale);
-    r.thickness = scaled(thickness, lengthScale);
-    r.frequency = scaled(frequency, frequencyScale);
+    const UnitScales scales = ScalesToSI(unitCode);
+    r.height = ScaledDimension(height, scales.length);
+    r.thickness = ScaledDimension(thickness, scales.length);
+    r.frequency = ScaledDimension(frequency, scales.frequency);
     r.porosity = porosity;
-    r.serrationLength = scaled(serrationLength, lengthScale);
+    r.serrationLength = ScaledDimension(serrationLength, scales.length);
 
     if (typeCode == kFinTypePerforated && !DiffersFromNotGiven(porosity)) r.porosity = kDefaultPorosity;
     if (typeCode == kFinTypeSerrated && !DiffersFromNotGiven(serrationLength))
         r.serrationLength = kDefaultSerrationLength;
-    if (typeCode == kFinTypeGenericLayer) {
-        if (Given(porosity) && porosity > kPorosityMeansPerforated) r.finTypeCode = kFinTypePerforated;
-        if (Given(serrationLength) && serrationLength > kLengthMeansSerrated) r.finTypeCode = kFinTypeSerrated;
-    }
 
     r.prandtlCorrectionWeight = 1.0;
     r.hardwayDataFlag = 0;
     ClearDerivedWords(r);
-    const Real H = r.height;
-    const Real t = r.thickness;
-    const Real n = r.frequency;
-    if (!Given(H) || !Given(t) || !Given(n)) return;
-
-    const Real metalFraction = std::min(kHighestMetalFraction, n * t);
-    const Real P1 = 2.0 * (1.0 - metalFraction);
-    const Real h = n < kFrequencyForEffectiveHeight ? H : H - t;
-    const Real s = ChannelWidth(n, t);
-    const Real secondaryTotal = 2.0 * h * n;
-    const Real open = Given(r.porosity) ? r.porosity : 0.0;
-
-    r.primaryPerimeter = P1;
-    r.secondaryPerimeter = secondaryTotal * (1.0 - open);
-    if (H > 0.0) r.blockageFraction = (h * metalFraction + t) / H;
-    r.channelAspectRatio = h / s;
-    r.freeFlowArea = P1 * h / 2.0;
-    if (P1 + secondaryTotal > 0.0) r.hydraulicDiameter = 4.0 * r.freeFlowArea / (P1 + secondaryTotal);
-    r.clearHeight = H - t;
-
-    if (r.finTypeCode == kFinTypePerforated) DerivePerforatedHardway(h, s, r);
-    if (r.finTypeCode == kFinTypeSerrated) DeriveSerratedHardway(n, t, h, s, r);
+    const std::optional<Corrugation> fin = CorrugationOf(r);
+    if (!fin) return;
+    DeriveEasyway(*fin, r);
+    if (r.finTypeCode == kFinTypePerforated) DerivePerforatedHardway(*fin, r);
+    if (r.finTypeCode == kFinTypeSerrated) DeriveSerratedHardway(*fin, r);
 }
 
 void SetFinRecordFromFinInput(Int& slot) {
@@ -176,16 +242,7 @@
     am.FinDimensionTable(kFinPrimaryPerimeter, slot) = r.primaryPerimeter;
     am.FinDimensionTable(kFinSecondaryPerimeter, slot) = r.secondaryPerimeter;
 
-    if (am.FinCodeTable(kFinCodeUsedHardway, slot) == kUsedHardway) {
-        if (inputType == kFinTypePerforated) {
-            am.FinDimensionTable(kFinHardwayHydraulicDiameter, slot) = r.holeDiameter;
-            am.FinDimensionTable(kFinHardwayFlowAreaPerWidth, slot) =
-                Given(height) && Given(thickness) && Given(porosity) ? (height - thickness) * porosity : NotGivenReal;
-        } else if (inputType == kFinTypeSerrated) {
-            am.FinDimensionTable(kFinHardwayHydraulicDiameter, slot) = r.hardwayHydraulicDiameter;
-            am.FinDimensionTable(kFinHardwayFlowAreaPerWidth, slot) = r.hardwayFreeFlowArea;
-        }
-    }
+    StoreHardwayWords(slot, r);
     r.hardwayDataFlag = am.FinCodeTable(kFinCodeHardway, slot);
     r.prandtlCorrectionWeight = am.FinDimensionTable(kFinPrandtlCorrection, slot);
 }
